In the link dialog tests, a check that fails partway through the file browsing test leaves the scripted file-dialog answer installed, although it refers to local variables that no longer exist. The answer should be gone however that test ends, so one failure cannot corrupt later file requests.

browseFillsTheFileField passes CFileChooser::SetPresetAnswer a lambda that captures captions and answer by reference. The only call that takes it away again, SetPresetAnswer(nullptr), stands after the second browse->click(). QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that call skips it. The preset is static state of CFileChooser, so it outlives the function while the two captured variables do not.

Take QVERIFY(!Apply(box)->isEnabled()) just before answer is set to the report path. If Apply is enabled there, the present code returns with the lambda still installed, and the next file request in the process would append to a destroyed QStringList and copy a destroyed QString. With the removal in a destructor, the same early return puts nullptr back before those variables go. When every check passes, captions still holds "Open" twice and the field still receives /home/user/report.odt.

I prefer a small scoped object to a QtTest cleanup() slot. A cleanup slot would also run after a failure, but only once the test function has returned and its locals are gone, whereas the scoped object ties the answer's lifetime to the variables it uses. Repeating the reset before each check would be easy to forget when a check is added. Declaration order matters: the object has to come after captions and answer, because locals are destroyed in reverse order. Copying has to be disabled, since a destroyed copy would remove the answer too early.

The explicit reset and its comment then become redundant. The closing checks run with the answer still installed, which is harmless because they only compare captions, read the field and the button, and read the link property. No expectation changes. The failure path only shows when a check fails, so I would confirm it by temporarily inverting one rather than by adding a permanent test.

@@ -68,6 +68,21 @@
     return {{"border_width", 1.0f}, {"border_style", 0}, {"red", 1.0f},    {"green", 104 / 255.0f},
             {"blue", 95 / 255.0f},  {"action_type", 1},  {"page_no", page}};
 }
+
+// Answers the file dialogs for as long as it lives. A failed check returns from the test at once, so
+// only a destructor is sure to remove the answer again.
+class ScopedFileAnswer
+{
+public:
+    explicit ScopedFileAnswer(const CFileChooser::PresetAnswer& answer)
+    {
+        CFileChooser::SetPresetAnswer(answer);
+    }
+    ~ScopedFileAnswer() { CFileChooser::SetPresetAnswer(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedFileAnswer)
+};
 
 } // namespace
 
@@ -280,7 +295,8 @@
     // The preset answer stands in for the file dialog, which would otherwise wait for a user. The
     // lambda refers to the local variables, so changing "answer" later changes what the next click
     // returns.
-    CFileChooser::SetPresetAnswer([&](const QString& caption, const QString&) {
+    // Declared after those variables, so that the answer is removed before they are destroyed.
+    const ScopedFileAnswer preset([&](const QString& caption, const QString&) {
         captions << caption;
         return answer;
     });
@@ -296,9 +312,6 @@
     QVERIFY(!Apply(box)->isEnabled());
     answer = QStringLiteral("/home/user/report.odt");
     browse->click();
-    // Must be removed before the test ends, because the lambda holds references to locals that die
-    // with this function.
-    CFileChooser::SetPresetAnswer(nullptr);
     QCOMPARE(captions, QStringList({QStringLiteral("Open"), QStringLiteral("Open")}));
     QCOMPARE(Fields(box).at(1)->text(), answer);
     QVERIFY(Apply(box)->isEnabled());
